The roam list page is laid out by hand from a table of control ids and literal coordinates, and the limits that layout must respect are stated only in comments. A table row that reuses another control's id, or a wider stride that pushes the last frame off the page, still compiles and only shows up as a broken page. I want the build to stop, with a readable message, when two controls share an id, when frames overlap or leave the page, or when a member list collides with its setup button or leaves its frame. The page itself must stay exactly as it is.

The loop that builds the four roam frames works from bare numbers. Each frame starts at 200 times k, is 180 wide and 300 high, and sits at y 30. The setup button is at y 90 with height 20, and the member list is at y 120 with height 196. The comments beside these numbers do the arithmetic by hand: frame k = 3 covers x 600 to 780 and y 30 to 330, inside the 863 by 361 page, and the list ends at 316, above the frame's bottom at 330. All of that is true today, but nothing enforces it.

The ids have the same weakness. Each kLists row names seven controls by constants that differ only in their last digit, so a copied row with one digit left unchanged is an easy mistake. Such a row is a valid initializer, the template gets built, and two controls then carry one id. Code that looks a control up by id would probably reach only one of them, which is hard to trace back to the table.

Every input to these rules is a constant, so the compiler can evaluate them. I therefore want static_assert rather than a runtime check. A runtime check inside the lambda that builds the template would run only when the page is first requested, and it would need some way to fail that CDlg11, which passes this template straight to its CDialog base, has no reason to expect. A failed static_assert stops the build and says what is wrong, and the running program pays nothing for it.

For the geometry, I give names to the numbers that take part in the rules: the page size, the frame stride, position and size, the vertical extent of the setup button, and the rectangle of the member list. The template and the loop must use those same names. If the assertions had their own copies of 200 or 863, someone could change the loop and leave the checks passing on stale values. The label and edit offsets, such as x0 + 2 and x0 + 76, take part in none of these rules, so they stay as literals.

For the ids, a small constexpr lambda collects the five strip ids and the seven ids of each row into an array and compares every pair. With four rows that is 33 ids, so the quadratic comparison costs nothing worth avoiding. kLists is already static constexpr, so the lambda can read it without a capture. The strip ids need a short array of their own, because the strip controls are pushed individually instead of coming from a table. The price is that a new strip control has to be entered in that array too, and I say so in a comment next to it.

The loop bound should follow the table as well. At present it is the literal 4, so a fifth row would be silently ignored. Taking the count from kLists makes that row produce a frame, and the same count feeds the page-width check. A fifth frame at the current stride would end at 800 + 180 = 980, past the page width of 863, so the build would stop until someone makes room for it.

Two examples show the difference. If someone widens the stride from 200 to 240, the last frame runs from 720 to 900; today that compiles and the frame leaves the 863-wide page, while with the check the build fails with the message that the last roam frame leaves the page. If the fourth row names IDC_BTN_SETUP_ROAM3 instead of IDC_BTN_SETUP_ROAM4, id 1283 occurs twice; today that compiles too, and with the check idsAreUnique returns false and the build stops.

The comparisons have to accept edges that touch. A frame as wide as the stride does not overlap its neighbour, and a list that starts where the button ends does not cover it, so each bound is "less than or equal". The current values pass: 780 against 863 and 330 against 361 for the page, 110 against 120 between button and list, 175 against 180 for the list's right edge, and 316 against 330 for its bottom.

What must not change is the template that callers receive. Each name holds the number it replaces, and the loop still runs four times and pushes the same controls in the same order, so the pages and tests that create a dialog from it get the same controls. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is the result: the fourth frame at x 600 with size 180 by 300, and its member list at x 605, y 120 with size 170 by 196. The comments that spelled out the arithmetic can then point to the checks instead of repeating numbers that could go stale.

@@ -3,9 +3,12 @@
  * interval edit paired with an up-down control, then four identical roam list frames laid out from
  * a table of control ids. The strip is pushed before the loop, so its controls come first in the
  * template. The template lives in a function-local static, and every call returns the same
- * reference.
+ * reference. The control ids and the frame geometry are checked at compile time, so a repeated id,
+ * or a frame or member list that does not fit, stops the build.
  */
 #include "res/dialogs/ChannelListDialogs.h"
+
+#include <iterator>
 
 namespace res {
 
@@ -32,6 +35,39 @@
         {IDC_GROUP_ROAM4, IDC_STATIC_ROAM_NAME4, IDC_EDIT_ROAM_NAME4, IDC_STATIC_RSSI4, IDC_EDIT_RSSI4,
          IDC_BTN_SETUP_ROAM4, IDC_LIST_ROAM4, "漫游列表 4"},
     };
+    constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+    // The ids of the top strip, for the check below; a control added to the strip belongs here too.
+    static constexpr int kStripIds[] = {IDC_CHECK_ROAM_ENABLE, IDC_CHECK_ACTIVE_SITE_ROAM, IDC_STATIC_BEACON,
+                                        IDC_EDIT_BEACON, IDC_SPIN_BEACON};
+    constexpr auto idsAreUnique = [] {
+        int ids[std::size(kStripIds) + 7 * std::size(kLists)] = {};
+        int n = 0;
+        for (int id : kStripIds)
+            ids[n++] = id;
+        for (const List& l : kLists)
+            for (int id : {l.group, l.nameLabel, l.name, l.rssiLabel, l.rssi, l.setup, l.list})
+                ids[n++] = id;
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (ids[i] == ids[j])
+                    return false;
+        return true;
+    };
+    static_assert(idsAreUnique(), "two controls of the roam list page share an id");
+
+    // Dialog units. Y positions count from the top of the page, kListX from the left of the frame.
+    constexpr int kPageCx = 863, kPageCy = 361;
+    constexpr int kFrameStride = 200, kFrameY = 30, kFrameCx = 180, kFrameCy = 300;
+    constexpr int kSetupY = 90, kSetupCy = 20;
+    constexpr int kListX = 5, kListY = 120, kListCx = 170, kListCy = 196;
+    static_assert(kFrameCx <= kFrameStride, "the roam frames overlap");
+    static_assert(kFrameStride * (kListCount - 1) + kFrameCx <= kPageCx, "the last roam frame leaves the page");
+    static_assert(kFrameY + kFrameCy <= kPageCy, "the roam frames leave the page at the bottom");
+    static_assert(kSetupY + kSetupCy <= kListY, "the setup button covers the member list");
+    static_assert(kListX + kListCx <= kFrameCx, "the member list is too wide for its frame");
+    static_assert(kListY + kListCy <= kFrameY + kFrameCy, "the member list is too high for its frame");
+
     constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
     constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -40,7 +76,7 @@
     constexpr DWORD kList =
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     static const DialogTemplate t = [&] {
-        DialogTemplate d{IDD_DLG_ROAM_LIST, 863, 361, nullptr, {}, WS_CHILD | DS_CONTROL};
+        DialogTemplate d{IDD_DLG_ROAM_LIST, kPageCx, kPageCy, nullptr, {}, WS_CHILD | DS_CONTROL};
         d.controls.push_back(
             {IDC_CHECK_ROAM_ENABLE, ControlKind::CheckBox, 20, 4, 66, 12, kCheck, "漫游使能"});
         d.controls.push_back(
@@ -55,22 +91,22 @@
         // value wrap past either end of its range instead of stopping.
         d.controls.push_back({IDC_SPIN_BEACON, ControlKind::Spin, 338, 4, 14, 18,
                               WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_WRAP, nullptr});
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kListCount; ++k) {
             const List& l = kLists[k];
-            const int x0 = 200 * k;
-            // Frames start at y 30, below the top strip, on a 200 stride. For example, k = 3
-            // covers x 600 to 780 and y 30 to 330, inside the 863 by 361 page.
-            d.controls.push_back({l.group, ControlKind::GroupBox, x0, 30, 180, 300, kGroup, l.title});
+            const int x0 = kFrameStride * k;
+            // Frames start below the top strip; the checks above keep them apart and on the page.
+            d.controls.push_back(
+                {l.group, ControlKind::GroupBox, x0, kFrameY, kFrameCx, kFrameCy, kGroup, l.title});
             d.controls.push_back({l.nameLabel, ControlKind::Static, x0 + 2, 52, 68, 8, kLabel, "名称"});
             d.controls.push_back({l.name, ControlKind::Edit, x0 + 76, 50, 100, 14, kEdit, nullptr});
             d.controls.push_back(
                 {l.rssiLabel, ControlKind::Static, x0 + 2, 72, 68, 8, kLabel, "信号强度阈值"});
             d.controls.push_back({l.rssi, ControlKind::Edit, x0 + 76, 70, 60, 14, kEdit, nullptr});
             d.controls.push_back(
-                {l.setup, ControlKind::Button, x0 + 57, 90, 100, 20, kButton, "配置漫游信道"});
-            // The member list starts at y 120, below the setup button (90 + 20), and ends at 316,
-            // inside its frame's bottom at 330.
-            d.controls.push_back({l.list, ControlKind::ListView, x0 + 5, 120, 170, 196, kList, nullptr});
+                {l.setup, ControlKind::Button, x0 + 57, kSetupY, 100, kSetupCy, kButton, "配置漫游信道"});
+            // The checks above keep the member list below the setup button and inside its frame.
+            d.controls.push_back(
+                {l.list, ControlKind::ListView, x0 + kListX, kListY, kListCx, kListCy, kList, nullptr});
         }
         return d;
     }();
